The scanner can report trouble while no customer is at the kiosk, and some of those states are handled as if one were. A paper path flush in Initial, ScannerJamAtStart, ScannerJamNotCleared or OutOfServiceCardHostFailed asks somebody to take a card and cheques. A scanner failure in the two start-up jam states does not raise the machine fault, although in Initial it does. A jam failure in OutOfServiceCardHostFailed is treated as a deposit fault. These reports should affect the machine's health without starting customer steps. Once the sensors are clear, end of processing in OutOfServiceCardHostFailed should restore the scanner's health, with the kiosk still closed.

The scanner's handlers choose what to do from the state the machine is in, and each handler keeps its own list of states. Those lists do not agree about the times when nobody is at the kiosk. CustomerState defines ScannerJamAtStart (1101) as the paper path being flushed and ScannerJamNotCleared (1102) as ten seconds after that flush, so both belong to the start, just as Initial does. OutOfServiceCardHostFailed (99) follows a start fault. In none of these four states is there a customer whose deposit a scanner report could end.

The clearest gap is in mScanner_Jam. Its quiet list names the states in which a flush needs no customer action, and its comment says that any other state sends the customer to TakeCardAndCheques. The list has OutOfServiceStartFault but lacks Initial, both jam states and OutOfServiceCardHostFailed. If the scanner clears leftover paper while the state is Initial, the machine moves to state 52 during the start. The end of processing that follows then arrives in state 52, where it probably no longer settles the scanner's health. With the four states in the list, the same report in state 0 leaves the machine in state 0.

mScanner_Failure has a narrower gap. It lowers the scanner flag before its switch, and for Initial it also sets the machine fault. A failure in state 1101 does not reach that case, so today it leaves bScannerOK false and does not set bMachineFault there. I put both jam states beside Initial, so the same report also sets bMachineFault to true. A scanner that fails while its path is being flushed has not come up, any more than one that fails at once. I use the existing assignment and not faultScanner, because the flag has already been lowered at that point.

In mScanner_JammedFailure the group that only breaks contains OutOfService, ScheduledShutdown and OutOfServiceStartFault, but not OutOfServiceCardHostFailed. A jam failure in state 99 therefore probably ends in the handling of cheque stage faults, which tries to close a deposit that does not exist. Adding the state to that group is enough, since its neighbours need no more than the flag the handler lowers.

That addition has a consequence I have to deal with. The machine now stays in state 99 with the scanner flag lowered, so the next end of processing in that state must be able to raise the flag again. The OutOfService case already has the right test: the 24 V supply, the feeder and the drum must all be clear. I give OutOfServiceCardHostFailed its own case with the same test, but without the step to ReturnToIdle, because a working scanner says nothing about the card host. With no sensor fault the flag becomes true and the state stays 99; with bZarn_DrumFail set, the flag becomes false.

I could instead let state 99 share the OutOfService case and guard the return to idle with a comparison of the state. That would save a few lines, but the difference between the two states would be hidden in a condition. Two cases show it directly, and a small lambda, sensorsClear, next to totals keeps the sensor test in one place. OutOfService asks the same three sensors in the same order as before, and IsMachineOK still decides whether it goes back to idle.

One side effect is that end of processing in state 99 probably writes an informational log line today as an unhandled state, and with its own case it no longer does. I accept that, because the report now has a defined meaning there. I still have to check how the kiosk leaves state 99, but the new case requests no state, so it cannot interfere with that.

Tests should send a jam report in each of the four states and expect the state to be unchanged, with LanguageChoice still leading to TakeCardAndCheques. A failure in 1101 and in 1102 should leave bScannerOK false and bMachineFault true. For state 99, a jam failure should leave the state alone and lower the flag. An end of processing should then raise the flag only when all three sensors are clear, and it should not arm ReturnToIdle.

@@ -51,6 +51,12 @@
         // Copies the accepted count into the deposit record. It is a lambda because only some
         // states may do so, and the copy has to be made before a close that stores intttlchq.
         const auto totals = [this] { m_deposit.tr.intttlchq = OkProcessedDoc; };
+        // The full sensor check of the out-of-service cases, the drum included. It is a lambda so
+        // that the sensors are asked when the case runs and not for every report.
+        const auto sensorsClear = [&scanner] {
+            return !(scanner.bZarn_Miss24V() || scanner.bZarn_FeederEng()
+                || scanner.bZarn_DrumFail());
+        };
         switch (m_engine.machine().state) {
         case CustomerState::Initial:
         case CustomerState::OutOfServiceStartFault:
@@ -144,10 +150,15 @@
             // All three sensors must be clear, the drum included, before the scanner counts as OK
             // again. IsMachineOK then has the last word, so a working scanner alone does not
             // reopen the kiosk.
-            m_engine.health().setScannerOK(!(
-                scanner.bZarn_Miss24V() || scanner.bZarn_FeederEng() || scanner.bZarn_DrumFail()));
+            m_engine.health().setScannerOK(sensorsClear());
             if (m_engine.IsMachineOK())
                 m_engine.SetTimeout(CustomerState::ReturnToIdle, 1);
+            break;
+        case CustomerState::OutOfServiceCardHostFailed:
+            // A jam failure leaves the machine in this state with the scanner flag lowered, so the
+            // flag has to be settled here. No state is requested: a working scanner says nothing
+            // about the card host, and the kiosk stays closed.
+            m_engine.health().setScannerOK(sensorsClear());
             break;
         case CustomerState::RemoveCheques:
             PrintAttemptSummary();
@@ -304,6 +315,8 @@
         case CustomerState::OutOfService:
         case CustomerState::ScheduledShutdown:
         case CustomerState::OutOfServiceStartFault:
+        // Closed after a start fault, so there is no deposit for chequeStageFault to end.
+        case CustomerState::OutOfServiceCardHostFailed:
         case CustomerState::SupervisorCard:
             break;
         case CustomerState::WelcomeWithCardReader:
@@ -344,7 +357,11 @@
         blnChqLimit = false;
         m_engine.health().setScannerOK(false);
         switch (m_engine.machine().state) {
+        // The two jam states belong to the start as well: a scanner that fails while its path is
+        // being flushed, or after the flush, has not come up.
         case CustomerState::Initial:
+        case CustomerState::ScannerJamAtStart:
+        case CustomerState::ScannerJamNotCleared:
             m_engine.health().setMachineFault(true);
             break;
         case CustomerState::WelcomeWithCardReader:
@@ -380,13 +397,19 @@
 {
     endLog().Warn(QStringLiteral("Flushing paper path in state:")
         + QString::number(stateNumber(m_engine.machine().state)));
-    // States in which a flush needs no customer action. Any state missing from this list, a newly
-    // added one too, sends the customer to TakeCardAndCheques.
+    // States in which a flush needs no customer action. The first three belong to the start: moving
+    // on from them would show a customer's screen before the kiosk is up, and the end of processing
+    // after the flush would no longer settle the scanner's health. Any state missing from this
+    // list, a newly added one too, sends the customer to TakeCardAndCheques.
     static const QList<CustomerState> quiet {
+        CustomerState::Initial,
+        CustomerState::ScannerJamAtStart,
+        CustomerState::ScannerJamNotCleared,
         CustomerState::WelcomeWithCardReader,
         CustomerState::WelcomeNoCardReader,
         CustomerState::OutOfService,
         CustomerState::ScheduledShutdown,
+        CustomerState::OutOfServiceCardHostFailed,
         CustomerState::OutOfServiceStartFault,
         CustomerState::ReturnToIdle,
         CustomerState::Advertisements,
